The tests for the capital-numeral conversions check only isolated samples. The date rows reach four of the twelve months, five of the 31 days at most, and the years 2011 and 2024. The amount rows are single values, and nothing follows a double through its text into capitals, the way a cheque amount may arrive. Cheque numbers are never drawn one after another.

Please cover broad ranges of amounts, a whole year of dates, every digit in a year, and several cheque numbers in a row. A wrong word on a cheque makes it worthless, so gaps between samples matter. Keep the existing checks.

The tests here compare each conversion with one literal per row. `amount()` does `QCOMPARE(TDM::AmountToCapitals(amount), capitals)`, and the rows around "101" show the style: "0" gives 整, "1000000000" gives 壹拾亿元整, "12.30" gives 壹拾贰元叁角整. Each row is a good pin, but a fault at a value between two rows goes unnoticed.

The date table shows the gap most clearly. Its valid rows use the months 3, 10, 11 and 12 and the days 5, 15, 20 and 30. The years are 2011 and 2024, so the year digits that occur are 0, 1, 2 and 4. If the conversion misspelt 柒 in a year, or wrote the 21st without its last digit, every valid row would still pass.

For amounts I could add many more literal rows, but a table of thousands of handwritten texts is neither readable nor trustworthy. A second amount-to-capitals converter inside the test is also possible, but it would need the same rules about zeros and groups, and could share the same mistakes. Going the other way is simpler: reading a capitals text back as a number needs only the values of the digits and units.

So I want a small helper, `FenOfCapitals`, that returns the number of fen a text stands for. It keeps the last digit read and applies it when a unit follows. 拾, 佰 and 仟 add to the current group, 万 and 亿 close a group, 元 adds the last group, and 角 and 分 count towards the fen. 整 adds nothing, and any other character gives -1, which can never equal a positive amount.

Take 1005 fen, which the test writes as "10.05". If the conversion gives 壹拾元零伍分, the helper reads ten yuan and five fen, so 1005, and the comparison holds. If a fault dropped 拾, the text 壹元零伍分 would read back as 105 and the test would fail. An empty text reads back as 0, so a refused amount fails too, because every range starts above zero.

The helper has one deliberate blind spot. 零 is read as the digit 0 and changes no value, so a missing or doubled 零 would pass the read-back. Literal rows have to pin that instead. I add three beside "101": "1001" as 壹仟零壹元整, "1050" as 壹仟零伍拾元整 and "10005" as 壹万零伍元整. They cover two zeros between digits, a zero before the tens, and a run of zeros crossing the 万 boundary.

The ranges fit the table-driven style: a row holds a first value, a last value and a step, all in fen. One row takes each fen up to 100 yuan, another each yuan up to 1 万, a third each 1000 yuan up to 1000 万, and a fourth each 10 万 up to 10 亿. Two more rows take each fen within one yuan either side of 1 万 and of 1 亿, where a new group opens. That is 40,402 amounts of short string work, so I expect the run time to stay small. The top value equals the existing "1000000000" row, so I ask for no size that the table does not already promise.

The same loop can join the two conversions. `AmountText` turns a double into text, and that text is what the capitals conversion takes. For each amount I also convert `fen / 100.0` through `AmountText` and require the same capitals as from the two-decimal text. For 1230 fen the direct text is "12.30", while the double should give "12.3"; both must read 壹拾贰元叁角整. Comparing the texts, rather than only the values, also checks that the two paths agree on where 零 stands.

Rounding cannot upset that comparison. The largest amount, 1000000000.00, has twelve digits with its two decimals, and `AmountText` is declared to keep 15 significant digits without an exponent. The double nearest to such an amount therefore comes back as the same decimal. The loop divides a whole number of fen each time instead of adding 0.01 repeatedly, so no error builds up in the test itself.

The `AmountText` table still deserves a few rows of its own, since the noise in real sums comes from arithmetic. `1.1 * 3` is 3.3000000000000003 as a double and must become "3.3". `4.35 * 100` is 434.99999999999994 and must become "435", so the noise lies above the value in one case and below it in the other. 0.01 is the smallest amount a cheque can carry and must not turn into an exponent. At the other end, 9999999999999.99 uses all 15 significant digits, so it shows that nothing is cut off there.

For months and days, a literal list of the 31 spellings is better than a rule coded again in the test. The list is short, and a reader can check it by eye against the existing rows: 零伍, 零壹拾, 壹拾伍, 零贰拾, 零叁拾. `everyDay` then walks 2024 from 1 January to 31 December and compares both the month and the day on each date. 2024 is a leap year, so the walk meets 366 dates, including 29 February. A failure shows the expected spelling, which names the month or day concerned.

Years cannot be walked usefully in the same way, so three literal rows complete the digits. 1987 adds 7, 8 and 9, 2036 adds 3 and 6, and 2025 adds 5. Together with 2011 and 2024, each of the ten digits then occurs in some year. These rows fill their month and day columns too, with spellings from the same list.

The cheque test stores its rows first and asks `GetNextChequeNO` once. In use, the number drawn is probably stored and then decides the next one, so `chequeRun` draws, compares and stores in turn. An empty table must give 1, 2 and 3, a last number ZP0098 must give ZP0099, ZP0100 and ZP0101, and A7 must give A8 and A9. I leave out numbers whose digits are all 9, such as A9 itself, because growing in width is a separate rule that these checks do not settle.

Both cheque tests need the same insert, so that statement moves into a helper, `AddCheque`, and `nextChequeNO` calls it with the same text and bound value. The opening comment says that one test is the only one that connects, which stops being true, so it has to speak of the two cheque tests. The conversions themselves need no change, and each existing expectation stays as it is.

@@ -1,12 +1,58 @@
 /*
  * Table-driven checks of the capital-numeral conversions: TDM::AmountToCapitals on amount text,
  * AmountText on doubles, the year, month and day forms of a QDate, and GetNextChequeNO on a
- * freshly connected ProgramFolder database, the only test that connects.
+ * freshly connected ProgramFolder database; only the two cheque tests connect. Beside the single
+ * samples, ranges of amounts are read back as numbers and a whole year of dates is walked.
  */
 #include "foundation/CapitalNumerals.h"
 #include "foundation/DataModule.h"
 #include "tests/support/ProgramFolder.h"
 #include <QtTest>
+
+namespace {
+
+// 1 to 31 as months and days are spelt, in order.
+const QStringList MonthDayCapitals{
+    "零壹", "零贰", "零叁", "零肆", "零伍", "零陆", "零柒", "零捌", "零玖", "零壹拾",
+    "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆", "壹拾柒", "壹拾捌", "壹拾玖", "零贰拾",
+    "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆", "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾",
+    "叁拾壹"};
+
+// The fen a capitals text stands for, or -1 when it holds any other character. 零 reads as the
+// digit 0 wherever it stands; its right place is pinned by the rows of amount_data.
+qint64 FenOfCapitals(const QString &capitals)
+{
+    const QString digits = "零壹贰叁肆伍陆柒捌玖";
+    qint64 yuan = 0, group = 0, digit = 0, fen = 0;
+    for (const QChar c : capitals) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        case u'亿': yuan = (yuan + group + digit) * 100000000; group = 0; break;
+        case u'元': yuan += group + digit; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return yuan * 100 + fen;
+}
+
+void AddCheque(const QString &no)
+{
+    DM->ADOConnection1.exec("INSERT INTO [Check] (BillNO) VALUES (:no)", {{"no", no}});
+}
+
+} // namespace
 
 class TestCapitals : public QObject {
     Q_OBJECT
@@ -14,12 +60,17 @@
     void cleanup();
     void amount_data();
     void amount();
+    void amountReadBack_data();
+    void amountReadBack();
     void amountText_data();
     void amountText();
     void date_data();
     void date();
+    void everyDay();
     void nextChequeNO_data();
     void nextChequeNO();
+    void chequeRun_data();
+    void chequeRun();
 };
 
 void TestCapitals::cleanup()
@@ -48,6 +99,9 @@
     QTest::newRow("0") << "0" << "整";
     QTest::newRow("1000000000") << "1000000000" << "壹拾亿元整";
     QTest::newRow("101") << "101" << "壹佰零壹元整";
+    QTest::newRow("1001") << "1001" << "壹仟零壹元整";
+    QTest::newRow("1050") << "1050" << "壹仟零伍拾元整";
+    QTest::newRow("10005") << "10005" << "壹万零伍元整";
     QTest::newRow("12.30") << "12.30" << "壹拾贰元叁角整";
     // Digits past the fen are dropped, not rounded: 12.3456 gives 肆分, not 伍分.
     QTest::newRow("12.3456") << "12.3456" << "壹拾贰元叁角肆分";
@@ -70,6 +124,36 @@
     QCOMPARE(TDM::AmountToCapitals(amount), capitals);
 }
 
+void TestCapitals::amountReadBack_data()
+{
+    // Bounds and step are in fen; the last value is included.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+    const qint64 fen = 1, yuan = 100, wan = 10000 * yuan, yi = 10000 * wan;
+    QTest::newRow("each fen to 100 yuan") << fen << 100 * yuan << fen;
+    QTest::newRow("each yuan to 1 wan") << yuan << wan << yuan;
+    QTest::newRow("each 1000 yuan to 1000 wan") << 1000 * yuan << 1000 * wan << 1000 * yuan;
+    QTest::newRow("each 10 wan to 10 yi") << 10 * wan << 10 * yi << 10 * wan;
+    // Where a new group of digits opens.
+    QTest::newRow("each fen around 1 wan") << wan - yuan << wan + yuan << fen;
+    QTest::newRow("each fen around 1 yi") << yi - yuan << yi + yuan << fen;
+}
+
+void TestCapitals::amountReadBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    for (qint64 fen = first; fen <= last; fen += step) {
+        const QString amount = QString("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QChar('0'));
+        const QString capitals = TDM::AmountToCapitals(amount);
+        QCOMPARE(FenOfCapitals(capitals), fen);
+        // The same amount held as a double must read the same, 零 included.
+        QCOMPARE(TDM::AmountToCapitals(AmountText(fen / 100.0)), capitals);
+    }
+}
+
 void TestCapitals::amountText_data()
 {
     QTest::addColumn<double>("value");
@@ -79,12 +163,17 @@
     // must drop that binary noise.
     QTest::newRow("0.29 * 100") << 0.29 * 100 << "29";
     QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("1.1 * 3") << 1.1 * 3 << "3.3";
+    QTest::newRow("4.35 * 100") << 4.35 * 100 << "435";
+    QTest::newRow("one fen") << 0.01 << "0.01";
     QTest::newRow("1234.5") << 1234.5 << "1234.5";
     QTest::newRow("integral") << 100.0 << "100";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("large") << 1e15 << "1000000000000000";
     // Rounding the noise away carries into the integer part: 999.99999999999989 gives 1000.
     QTest::newRow("rounding carries") << 999.99999999999989 << "1000";
+    // All 15 significant digits in use.
+    QTest::newRow("15 digits") << 9999999999999.99 << "9999999999999.99";
 }
 
 void TestCapitals::amountText()
@@ -106,6 +195,10 @@
     QTest::newRow("2011-12-20") << QDate(2011, 12, 20) << "贰零壹壹" << "壹拾贰" << "零贰拾";
     QTest::newRow("2011-03-15") << QDate(2011, 3, 15) << "贰零壹壹" << "零叁" << "壹拾伍";
     QTest::newRow("2024-11-30") << QDate(2024, 11, 30) << "贰零贰肆" << "壹拾壹" << "零叁拾";
+    // With these three each of the ten digits occurs in a year.
+    QTest::newRow("1987-06-25") << QDate(1987, 6, 25) << "壹玖捌柒" << "零陆" << "贰拾伍";
+    QTest::newRow("2036-09-08") << QDate(2036, 9, 8) << "贰零叁陆" << "零玖" << "零捌";
+    QTest::newRow("2025-08-31") << QDate(2025, 8, 31) << "贰零贰伍" << "零捌" << "叁拾壹";
     // An invalid date gives empty text for all three parts.
     QTest::newRow("invalid") << QDate() << "" << "" << "";
 }
@@ -119,6 +212,15 @@
     QCOMPARE(TDM::YearToCapitals(date), year);
     QCOMPARE(TDM::MonthToCapitals(date), month);
     QCOMPARE(TDM::DayToCapitals(date), day);
+}
+
+void TestCapitals::everyDay()
+{
+    // 2024 is a leap year, so the walk meets 29 February too.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        QCOMPARE(TDM::MonthToCapitals(date), MonthDayCapitals.at(date.month() - 1));
+        QCOMPARE(TDM::DayToCapitals(date), MonthDayCapitals.at(date.day() - 1));
+    }
 }
 
 void TestCapitals::nextChequeNO_data()
@@ -141,8 +243,32 @@
     ProgramFolder pf;
     QVERIFY(pf.connect());
     for (const QString &no : billNOs)
-        DM->ADOConnection1.exec("INSERT INTO [Check] (BillNO) VALUES (:no)", {{"no", no}});
+        AddCheque(no);
     QCOMPARE(DM->GetNextChequeNO(), next);
+}
+
+void TestCapitals::chequeRun_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("run");
+    // Each number drawn is stored and decides the next; without a last number the table is empty.
+    QTest::newRow("from an empty table") << "" << QStringList{"1", "2", "3"};
+    QTest::newRow("over a carry") << "ZP0098" << QStringList{"ZP0099", "ZP0100", "ZP0101"};
+    QTest::newRow("one digit") << "A7" << QStringList{"A8", "A9"};
+}
+
+void TestCapitals::chequeRun()
+{
+    QFETCH(QString, last);
+    QFETCH(QStringList, run);
+    ProgramFolder pf;
+    QVERIFY(pf.connect());
+    if (!last.isEmpty())
+        AddCheque(last);
+    for (const QString &no : run) {
+        QCOMPARE(DM->GetNextChequeNO(), no);
+        AddCheque(no);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCapitals)
